When a window test fails, its sandbox folder is deleted with the sandbox, so the saved project, the user folder and the traffic with the fake page are gone before anyone can look at them. Please let a developer run the tests with FOLIVANE_KEEP_SANDBOX=1 to keep each sandbox folder. The run should say where the folder is. The folder should also hold a readable log, sandbox-log.txt, with the pages opened, the scripts sent to the page (commands in decoded form), the messages and questions shown, and the unexpected dialogs. Without the variable, nothing changes.

The TAppSandbox constructor points APPDATA at a folder inside FDir, and the destructor does one thing, which is to put the old APPDATA back. FDir is a QTemporaryDir, and by default its own destructor removes the folder. When a check fails, the test function returns, the sandbox goes out of scope and the project files go with it. What the window sent to the page lives only in host.scripts, in memory, so it disappears at the same moment.

The only way to look at that state today is to stop in a debugger or to put temporary output into the test. That is awkward for this kind of test, because the interesting evidence is spread over files on disk, recorded scripts and scripted dialogs. The sandbox owns all three, so it is the natural place to preserve them.

I want this to be a switch outside the code, so that nobody has to change a test to investigate it. The constructor already sets FOLIVANE_NO_OPEN to "1", so an environment variable named FOLIVANE_KEEP_SANDBOX fits the existing convention. A constructor parameter would need a change in the header and in the test under investigation. I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. "1" therefore turns the option on, while "0", "yes" and an empty value leave it off.

The decision belongs in the constructor. There I call setAutoRemove(false) and print the folder with qInfo, after EnsureDir has created the user folder. Printing early matters because the Control helper ends the run with qFatal when a control is missing, and in that case no destructor runs. The developer then still knows the path, although there is no log. The destructor asks FDir.autoRemove() instead of reading the environment again, so one sandbox cannot change its mind halfway through a test that alters the environment.

The log has to be written in the destructor body, because host, dialogs and FDir are members and are still alive there. APPDATA is restored first, exactly as now, so a problem with the log cannot leave the next test pointing at the wrong user folder. WriteTextFileUtf8 may raise, for example if a test leaves the folder unwritable, and an exception that leaves a destructor terminates the whole run. I therefore catch std::exception and turn it into a qWarning with the reason. The folder is kept in that case too.

For the scripts, raw text would be hard to read, because each command is JSON inside a quoted script string with its quotes escaped. SentCommands already contains the decoding: it checks the prefix and the closing characters, undoes the escapes, and parses the result. I do not want a second copy of that loop, so I move it into a local function, DecodeCommand, which returns false when a script does not have the expected form or its JSON does not parse. SentCommands then keeps only its filter on the type.

The alternative would be to let SentCommands return everything for an empty type and to build the log from that. I decide against it for two reasons. It would change the meaning of an existing argument, and it would drop the scripts that are not commands. A developer looking for a lost message needs those scripts in their place in the sequence. With DecodeCommand, the log walks host.scripts in order, writes the decoded JSON where there is a command and writes the script itself otherwise.

As an example, take a recorded script window.__zd_recv && window.__zd_recv("{\"type\":\"setLeftOut\",\"on\":[\"Pro\"]}"); in a test that fails. Under the present lines, SentCommands with "setLeftOut" returns that object, and after the test nothing is left of it. Under the new lines, SentCommands returns the same object. With the variable set to 1, sandbox-log.txt also has, under "Scripts sent to the page (1)", the line {"type":"setLeftOut","on":["Pro"]}. A script such as document.title does not start with the prefix, so SentCommands skips it as before, and the log shows it unchanged.

JsonWrite is the project's compact ASCII writer, so a command stays on one line even when its html contains line breaks. The price is that a slash appears as \/ and non-ASCII characters appear as \u escapes in the log. I accept that, because the line is still valid JSON and can be pasted into any formatter. Dialog texts are written as they are, so a message with several lines takes several lines in the log. Each section heading carries its count, which makes an empty section clear.

The tests rely on SentCommands for the order and the content of commands, for instance when they take the last "setLeftOut" and compare its "on" array. The move must therefore keep the details: the loop still stops three characters before the end, \r and \n still become control characters, and any other escaped character still stands for itself. Each script still gets a fresh TJson, so nothing leaks from one script to the next.

A test for this can set the variable, create a sandbox in an inner scope, put one command script and one other script into host.scripts, and remember Path("sandbox-log.txt"). After the scope ends, the file should exist and contain the decoded command followed by the raw script. The same test without the variable should find the folder gone. It has to unset the variable and delete the kept folder itself, because kept folders are never cleaned up automatically. That is also why the option stays off by default.

@@ -4,14 +4,67 @@
  * projects and builds main windows wired to its scripted dialogs and fake editor host. The free
  * helpers read results back: topic titles, and the JSON commands the window sent the page, decoded
  * from the scripts the fake host recorded.
+ * With FOLIVANE_KEEP_SANDBOX=1 in the environment, each sandbox names its folder and leaves it on
+ * disk, with what the page and the dialogs were given in sandbox-log.txt.
  */
 #include "AppTestSupport.h"
+
+#include <exception>
 
 #include "uJson.h"
 #include "uPlatform.h"
 #include "uProjectOpen.h"
 #include "uStorage.h"
 #include "uUtils.h"
+
+namespace {
+
+// Reads the command a recorded script carries to the page; false for any other script and for a
+// command whose JSON fails to parse.
+bool DecodeCommand(const std::string& script, TJson& command) {
+  // Only scripts made of this prefix, a quoted JSON text and the closing "\");" are decoded.
+  static const std::string prefix = "window.__zd_recv && window.__zd_recv(\"";
+  if (!StartsWith(script, prefix) || !EndsWith(script, "\");")) return false;
+  std::string json;
+  // The loop stops three characters short of the end to drop the closing quote, parenthesis and
+  // semicolon. \r and \n become control characters; any other escaped character, such as \" or
+  // \\, is kept as itself.
+  for (size_t i = prefix.size(); i + 3 < script.size(); ++i) {
+    const char c = script[i];
+    if (c != '\\') {
+      json += c;
+      continue;
+    }
+    const char next = script[++i];
+    json += next == 'r' ? '\r' : next == 'n' ? '\n' : next;
+  }
+  return TryParseJson(json, command);
+}
+
+void AddSection(std::string& log, const std::string& title, const std::vector<std::string>& entries) {
+  log += title + " (" + std::to_string(entries.size()) + ")\n";
+  for (const std::string& entry : entries) log += "  " + entry + "\n";
+}
+
+// The text of sandbox-log.txt: commands in decoded form, other scripts as they were sent.
+std::string SandboxLog(const TFakeEditorHost& host, const TScriptedUserDialogs& dialogs) {
+  std::vector<std::string> sent, messages, questions;
+  for (const std::string& script : host.scripts) {
+    TJson command;
+    sent.push_back(DecodeCommand(script, command) ? JsonWrite(command) : script);
+  }
+  for (const auto& shown : dialogs.messages) messages.push_back(shown.text);
+  for (const auto& shown : dialogs.questions) questions.push_back(shown.text);
+  std::string log;
+  AddSection(log, "Pages opened", host.navigations);
+  AddSection(log, "Scripts sent to the page", sent);
+  AddSection(log, "Messages", messages);
+  AddSection(log, "Questions", questions);
+  AddSection(log, "Unexpected dialogs", dialogs.unexpected);
+  return log;
+}
+
+}  // namespace
 
 // The old APPDATA is captured in the initializer, before qputenv overwrites it, so the destructor
 // can restore it.
@@ -20,9 +73,23 @@
   qputenv("FOLIVANE_NO_OPEN", "1");
   SetExecutableDirForTests(FOLIVANE_BIN_DIR);
   EnsureDir(AppData());
+  // Named at once, so that a run that aborts has told where its files are.
+  if (qEnvironmentVariableIntValue("FOLIVANE_KEEP_SANDBOX") != 0) {
+    FDir.setAutoRemove(false);
+    qInfo("Keeping the sandbox folder %s", qUtf8Printable(FDir.path()));
+  }
 }
 
-TAppSandbox::~TAppSandbox() { qputenv("APPDATA", FOldAppData); }
+TAppSandbox::~TAppSandbox() {
+  qputenv("APPDATA", FOldAppData);
+  if (FDir.autoRemove()) return;
+  // An exception leaving a destructor would end the whole test run.
+  try {
+    WriteTextFileUtf8(Path("sandbox-log.txt"), SandboxLog(host, dialogs));
+  } catch (const std::exception& e) {
+    qWarning("The sandbox log was not written: %s", e.what());
+  }
+}
 
 std::string TAppSandbox::Path(const std::string& rel) const { return FDir.path().toStdString() + "/" + rel; }
 
@@ -75,27 +142,11 @@
 }
 
 std::vector<TJson> SentCommands(const TFakeEditorHost& host, const std::string& type) {
-  // Only scripts made of this prefix, a quoted JSON text and the closing "\");" are decoded.
-  const std::string prefix = "window.__zd_recv && window.__zd_recv(\"";
   std::vector<TJson> out;
   for (const std::string& script : host.scripts) {
-    if (!StartsWith(script, prefix) || !EndsWith(script, "\");")) continue;
-    std::string json;
-    // The loop stops three characters short of the end to drop the closing quote, parenthesis and
-    // semicolon. \r and \n become control characters; any other escaped character, such as \" or
-    // \\, is kept as itself.
-    for (size_t i = prefix.size(); i + 3 < script.size(); ++i) {
-      const char c = script[i];
-      if (c != '\\') {
-        json += c;
-        continue;
-      }
-      const char next = script[++i];
-      json += next == 'r' ? '\r' : next == 'n' ? '\n' : next;
-    }
     TJson m;
-    // Scripts whose JSON fails to parse are skipped.
-    if (TryParseJson(json, m) && JsonString(m, "type", "") == type) out.push_back(m);
+    // Scripts that carry no readable command are skipped.
+    if (DecodeCommand(script, m) && JsonString(m, "type", "") == type) out.push_back(m);
   }
   return out;
 }
